The image model tests say too little about images that are sampled down. The pixel check takes its loop bounds from the image itself, so a lost row or column goes unnoticed. The written formats are only loaded at factors 1 and 2, with sides that divide evenly. Please cover larger factors, sides that leave columns or rows over, and crops of each written format that start off a block boundary. Also check point lookups, coordinate rounding and saving a region while the image is sampled. A wrong block or size silently shows false tones.

ExpectPixels is the check that the sampling tests lean on, and it has a hole. Its two loops run to image.StoredHeight() and image.StoredWidth(), so the object under test decides how much of itself is compared. If the model stored one row too few, the remaining rows would still match BlockMean and the helper would pass. If it stored no rows at all, the helper would compare nothing and pass as well.

The written-format test has a similar limit in its inputs. It writes one source of 3000 x 1200 and loads each format at N = 1 and N = 2. Both sides divide evenly by 2, so no column or row is ever left over. A reader that miscounts the end of a row when the last block is incomplete would not be noticed there.

The size can be derived without asking the image for its stored size. ScanInfo holds the region in full-resolution pixels, and a stored side is that side divided by N, rounded down. ExpectPixels can therefore compute the expected width and height from GetScanInfo(), require them to be non-zero, and compare the stored size before it looks at any pixel. Its existing callers gain the stronger check without changing.

The same loop visits every expected mean, so it can also gather the smallest and largest one. ImageRecord describes its tone fields as the range of its pixels, which means MinTone and MaxTone should equal those two values at any N. I also compare Record() with the model, because the display and the histogram work from the record.

Take 1001 x 607 at N = 3. The stored image should be 333 x 202, which is 134,532 bytes. If a loader produced 332 columns with correct means and consistent row offsets, the present helper would loop over those 332 columns and accept them. With the derived size, the width comparison fails with 333 against 332 before the pixels are read.

For the formats I keep 3000 x 1200 and add 1001 x 607, with factors 1, 2, 3 and 5. The second size leaves a remainder on both sides at 2, 3 and 5. The limit is now computed as the exact byte count at the wanted N, which for 3000 x 1200 gives the same 1,800,000 bytes at N = 2 as today and 800,000 bytes at N = 3. An exact limit also confirms that equality fits. The format table moves to namespace scope because the crop test needs the same four entries.

A separate test steps through limits on a small 101 x 67 raw file. At 13,534 bytes the full image fits. One byte less gives N = 2 with 50 x 33 stored pixels. At 3,300 bytes N is still 2, and at 3,299 it becomes 3 with 33 x 22. The table continues to N = 7, and each row states its size outright, so the test does not rest only on the division inside the helper.

Crops of a sampled file need their own case. The region is read again from the file, and its blocks should start at the region's first corner, since a stored point converts to the origin plus N times its position. For a crop starting at (11, 7) with N = 3, the first block covers columns 11 to 13 and rows 7 to 9, and its mean tone is 1252. If the blocks were aligned to the file instead, the block from (9, 6) would give 1077. Corners that are multiples of N could not separate these two results.

I run that crop for each of the four written formats, because each one probably has its own way of reaching a row in the middle of a file. From a 301 x 203 source with a limit of 10,000 bytes, the image opens at N = 4. The three regions then come out at N = 1, 2 and 3, so the factor chosen for the whole file must not carry over to the region.

Point lookups deserve a helper of their own. PixelAt promises the stored pixel that holds a full-resolution point, and 0 outside. ExpectLookups reads every point of every stored block and converts each block's first point to full resolution and back. It also reads the points just left of and just above the region. At N = 3 the point one column left of the origin is less than a block away, so a signed division that rounds towards zero would wrongly land on column 0. I leave the left-over columns out of the lookups, because the contract says less about them.

Coordinate rounding needs fractions other than one half. At N = 3 an offset of 1 from the origin rounds to 0 and an offset of 2 rounds to 1. At N = 4 an offset of 2 is a tie that goes to 0, 6 is 1.5 and goes to 2, and 10 is 2.5 and also goes to 2. Plain rounding up at halves would give 1, 2 and 3 for those three offsets, so the pair of factors separates nearest rounding from its usual substitutes.

The sampled test pattern currently has a single direct pixel comparison, index 5 * 128 + 7, which should hold 2574. I extend it to all 128 x 128 stored pixels, and the in-memory crop that follows to all of its 5 x 5 pixels. ExpectPixels does not suit this test, because the pattern stores the top-left pixel of each block and not the mean, so the expected formula stays local to the test.

For saving a region, the present comparison of 10 x 6 pixels uses an image opened from the raw file without a limit being set in those lines. I repeat the save with the image held at N = 3, where the requested pixels are no longer in memory. SaveRegionAs is documented to write the full-resolution region of the source file, so the saved file must still hold Tone(3 + i, 4 + j). Afterwards the limit returns to 0 and the source is opened again, so that the failure checks that follow start from the same state as before.

All expected values come from the arithmetic in the tests or from the documented contract of CImage, and the program itself needs no change. The assertions in the helpers only leave the helper, so I add SCOPED_TRACE where a format loop would otherwise hide which file failed. std::min and std::max need the algorithm header, which I include directly. The opening comment describes ExpectPixels, so it has to mention the size, the tone range and the new lookup helper as well.

@@ -2,8 +2,10 @@
  * Checks CImage, the model that loads scanner and picture files through the fennic library, stores
  * their pixels (sampled down by a factor N when settings.maxImageSize is too small), and crops,
  * saves and converts coordinates. Files are written with WriteRaw or the library's own writer.
- * ExpectPixels compares every stored pixel with the truncated mean of its N x N block of the Tone
- * pattern. OnChange counts each notification, and MessageRecorder collects the error boxes with
+ * ExpectPixels checks the stored size, compares every stored pixel with the truncated mean of its
+ * N x N block of the Tone pattern, and checks the tone range and the record against them.
+ * ExpectLookups checks PixelAt and the point conversions over every stored block.
+ * OnChange counts each notification, and MessageRecorder collects the error boxes with
  * their exact text. Sampling is the smallest N for which (w/N) x (h/N) x 2 bytes fit the limit,
  * where a limit of 0 means no limit.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,6 +62,18 @@
   std::memcpy(bytes.data() + sizeof magic, &info, sizeof info);
   return bytes;
 }
+
+// The bytes that the sampled pixels fill exactly at factor n. One byte less asks for a larger factor.
+int32_t LimitAt(uint32_t w, uint32_t h, uint32_t n) { return static_cast<int32_t>((w / n) * (h / n) * 2); }
+
+// The families fennic writes: the type to save as, the type Open then reports, and a file name.
+const struct {
+  uint32_t type, opened;
+  const char* name;
+} kWrittenFormats[] = {{kFileRaw, kFileRaw, "a.raw"},
+                       {kFileBitmap, kFileBreadboard, "a.bmp"},
+                       {kFileTiff16, kFileTiff16, "a.tif"},
+                       {kFileQew, kFileQew, "a.qew"}};
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -74,9 +89,56 @@
   void ExpectPixels(uint32_t n, uint32_t ox, uint32_t oy) {
     ASSERT_FALSE(image.IsEmpty());
     ASSERT_EQ(image.Sampling(), n);
+    // The size follows from the region, not from the image's own stored size, so that a lost row or
+    // column fails. Columns and rows that do not fill a block are not stored.
+    const uint32_t w = image.GetScanInfo().width / n, h = image.GetScanInfo().height / n;
+    ASSERT_GT(w, 0u);
+    ASSERT_GT(h, 0u);
+    ASSERT_EQ(image.StoredWidth(), w);
+    ASSERT_EQ(image.StoredHeight(), h);
+    uint16_t low = 65535, high = 0;
+    for (uint32_t j = 0; j < h; ++j)
+      for (uint32_t i = 0; i < w; ++i) {
+        const uint16_t mean = BlockMean(i, j, n, ox, oy);
+        ASSERT_EQ(image.Pixels()[size_t{j} * w + i], mean) << i << "," << j;
+        low = std::min(low, mean);
+        high = std::max(high, mean);
+      }
+    EXPECT_EQ(image.MinTone(), low);
+    EXPECT_EQ(image.MaxTone(), high);
+    const ImageRecord record = image.Record();
+    EXPECT_EQ(record.pixels.get(), image.Pixels());
+    EXPECT_EQ(record.sampling, n);
+    EXPECT_EQ(record.width, w);
+    EXPECT_EQ(record.height, h);
+    EXPECT_EQ(record.minTone, low);
+    EXPECT_EQ(record.maxTone, high);
+  }
+
+  // For a region whose first corner is (ox, oy): every full-resolution point of a stored block
+  // reads that block's pixel, and the block's first point converts both ways.
+  void ExpectLookups(uint32_t ox, uint32_t oy) {
+    const uint32_t n = image.Sampling();
     for (uint32_t j = 0; j < image.StoredHeight(); ++j)
-      for (uint32_t i = 0; i < image.StoredWidth(); ++i)
-        ASSERT_EQ(image.Pixels()[size_t{j} * image.StoredWidth() + i], BlockMean(i, j, n, ox, oy)) << i << "," << j;
+      for (uint32_t i = 0; i < image.StoredWidth(); ++i) {
+        const Point stored{int32_t(i), int32_t(j)};
+        Point p = stored;
+        image.StoredPointToFull(p);
+        ASSERT_EQ(p, (Point{int32_t(ox + i * n), int32_t(oy + j * n)})) << i << "," << j;
+        image.FullPointToStored(p);
+        ASSERT_EQ(p, stored) << i << "," << j;
+        const uint32_t tone = image.Pixels()[size_t{j} * image.StoredWidth() + i];
+        for (uint32_t b = 0; b < n; ++b)
+          for (uint32_t a = 0; a < n; ++a)
+            ASSERT_EQ(image.PixelAt(ox + i * n + a, oy + j * n + b), tone) << i << "," << j;
+      }
+    // Less than a block before the region is already outside it.
+    if (ox > 0) {
+      EXPECT_EQ(image.PixelAt(ox - 1, oy), 0u);
+    }
+    if (oy > 0) {
+      EXPECT_EQ(image.PixelAt(ox, oy - 1), 0u);
+    }
   }
 
   TempFolder folder;
@@ -179,25 +241,26 @@
 // sampled.
 TEST_F(ImageTest, EveryWrittenFormatLoadsFullAndSampled) {
   const std::string raw = folder / "source.raw";
-  WriteRaw(raw, 3000, 1200, Tone);
-  const struct {
-    uint32_t type, opened;
-    const char* name;
-  } cases[] = {{kFileRaw, kFileRaw, "a.raw"},
-               {kFileBitmap, kFileBreadboard, "a.bmp"},
-               {kFileTiff16, kFileTiff16, "a.tif"},
-               {kFileQew, kFileQew, "a.qew"}};
-  for (const auto& c : cases) {
-    settings.maxImageSize = 0;
-    image.Open(raw);
-    ASSERT_TRUE(image.SaveAs(c.type, folder / c.name)) << c.name;
-    for (uint32_t n : {1u, 2u}) {
-      // 3000 x 1200 x 2 / 4 = 1,800,000 bytes. At N = 2, 1500 x 600 x 2 equals that limit exactly,
-      // and equality fits.
-      settings.maxImageSize = n == 1 ? 0 : 3000 * 1200 * 2 / 4;
-      image.Open(folder / c.name);
-      EXPECT_EQ(image.FileType(), c.opened) << c.name;
-      ExpectPixels(n, 0, 0);
+  // The first size is a multiple of each N below. The second leaves columns and rows over at every
+  // N but 1.
+  const struct {
+    uint16_t w, h;
+  } sizes[] = {{3000, 1200}, {1001, 607}};
+  for (const auto& size : sizes) {
+    WriteRaw(raw, size.w, size.h, Tone);
+    for (const auto& format : kWrittenFormats) {
+      const std::string name = folder / (std::to_string(size.w) + format.name);
+      SCOPED_TRACE(name);
+      settings.maxImageSize = 0;
+      image.Open(raw);
+      ASSERT_TRUE(image.SaveAs(format.type, name));
+      for (uint32_t n : {1u, 2u, 3u, 5u}) {
+        // The sampled pixels equal the limit exactly, and equality fits.
+        settings.maxImageSize = n == 1 ? 0 : LimitAt(size.w, size.h, n);
+        image.Open(name);
+        EXPECT_EQ(image.FileType(), format.opened);
+        ExpectPixels(n, 0, 0);
+      }
     }
   }
   EXPECT_TRUE(boxes.boxes.empty());
@@ -229,6 +292,28 @@
   Point p{20, 15};
   core.ScreenToImage(p);
   EXPECT_EQ(p, (Point{0, 0}));
+}
+
+// Neither 101 nor 67 is a multiple of any N from 2 to 7, so each sampled row drops the columns that
+// do not fill a block, and the rows likewise.
+TEST_F(ImageTest, LeftOverColumnsAndRowsAreNotStored) {
+  const std::string name = folder / "odd.raw";
+  WriteRaw(name, 101, 67, Tone);
+  const struct {
+    int32_t limit;
+    uint32_t n, w, h;
+  } cases[] = {{13534, 1, 101, 67}, {13533, 2, 50, 33}, {3300, 2, 50, 33}, {3299, 3, 33, 22},
+               {1451, 4, 25, 16},   {799, 5, 20, 13},   {351, 7, 14, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    settings.maxImageSize = c.limit;
+    image.Open(name);
+    EXPECT_EQ(image.StoredWidth(), c.w);
+    EXPECT_EQ(image.StoredHeight(), c.h);
+    ExpectPixels(c.n, 0, 0);
+    ExpectLookups(0, 0);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ImageTest, CropInMemoryKeepsTheSampling) {
@@ -294,6 +379,32 @@
   EXPECT_EQ(changes, seen);
 }
 
+// The region read again has its own sampling, and its blocks start at its own first corner, which
+// here is no multiple of N when N is above 1.
+TEST_F(ImageTest, CropOfEveryWrittenFormatStartsItsBlocksAtTheRegion) {
+  const std::string raw = folder / "source.raw";
+  WriteRaw(raw, 301, 203, Tone);
+  const struct {
+    Rect region;
+    uint32_t n;
+  } crops[] = {{{101, 53, 170, 122}, 1}, {{7, 5, 130, 95}, 2}, {{11, 7, 251, 190}, 3}};
+  for (const auto& format : kWrittenFormats) {
+    SCOPED_TRACE(format.name);
+    settings.maxImageSize = 0;
+    image.Open(raw);
+    ASSERT_TRUE(image.SaveAs(format.type, folder / format.name));
+    settings.maxImageSize = 10000;
+    for (const auto& c : crops) {
+      image.Open(folder / format.name);
+      ASSERT_EQ(image.Sampling(), 4u);  // 75 x 50 x 2 fits, 100 x 67 x 2 does not
+      image.Crop(c.region.left, c.region.top, c.region.right, c.region.bottom);
+      ExpectPixels(c.n, c.region.left, c.region.top);
+      ExpectLookups(c.region.left, c.region.top);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ImageTest, ToneRangeCountsEveryPixel) {
   const struct {
     uint16_t w, h;
@@ -344,7 +455,11 @@
   // pixel of its block, not a mean: stored (7, 5) is full (14, 10).
   ASSERT_EQ(image.Sampling(), 2u);
   EXPECT_EQ(image.StoredWidth(), 128u);
+  ASSERT_EQ(image.StoredHeight(), 128u);
   EXPECT_EQ(image.Pixels()[5 * 128 + 7], 256 * 5 * 2 + 7 * 2);  // top-left of its block
+  for (int j = 0; j < 128; ++j)
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(image.Pixels()[j * 128 + i], 256 * j * 2 + i * 2) << i << "," << j;
+  ExpectLookups(0, 0);
   // Any full coordinate in a block reads that block's stored pixel, so (15, 11) gives the tone of
   // (14, 10).
   EXPECT_EQ(image.PixelAt(15, 11), uint32_t(256 * 10 + 14));
@@ -354,6 +469,10 @@
   EXPECT_EQ(image.Sampling(), 2u);
   EXPECT_EQ(image.StoredWidth(), 5u);
   EXPECT_EQ(image.Pixels()[0], 256 * 20 + 20);
+  ASSERT_EQ(image.StoredHeight(), 5u);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(image.Pixels()[j * 5 + i], 256 * (20 + j * 2) + 20 + i * 2);
+  ExpectLookups(20, 20);
 }
 
 TEST_F(ImageTest, CoordinateConversions) {
@@ -376,6 +495,34 @@
   Rect r{10, 20, 30, 40};
   image.FullRectToStored(r);
   EXPECT_EQ(r, (Rect{0, 0, 10, 10}));
+}
+
+// At N = 3 no point lies halfway between two stored ones; at N = 4 the ties go to the even one.
+TEST_F(ImageTest, CoordinatesRoundAtLargerFactors) {
+  const std::string name = folder / "a.raw";
+  WriteRaw(name, 301, 203, Tone);
+  settings.maxImageSize = 10000;
+  // The offsets are full-resolution distances from the region's first corner, on both axes.
+  const struct {
+    Rect region;
+    int32_t n;
+    int32_t offset[6], stored[6];
+  } cases[] = {{{11, 7, 251, 190}, 3, {-2, -1, 1, 2, 4, 5}, {-1, 0, 0, 1, 1, 2}},
+               {{9, 7, 299, 200}, 4, {-6, -2, 2, 3, 6, 10}, {-2, 0, 0, 1, 2, 2}}};
+  for (const auto& c : cases) {
+    const int32_t left = c.region.left, top = c.region.top;
+    image.Open(name);
+    image.Crop(left, top, c.region.right, c.region.bottom);
+    ASSERT_EQ(image.Sampling(), uint32_t(c.n));
+    for (int k = 0; k < 6; ++k) {
+      Point p{left + c.offset[k], top + c.offset[k]};
+      image.FullPointToStored(p);
+      EXPECT_EQ(p, (Point{c.stored[k], c.stored[k]})) << c.n << " " << c.offset[k];
+    }
+    Rect r{left, top, left + 10 * c.n, top + 6 * c.n};
+    image.FullRectToStored(r);
+    EXPECT_EQ(r, (Rect{0, 0, 10, 6})) << c.n;
+  }
 }
 
 TEST_F(ImageTest, FailuresAreReportedWithTheirTexts) {
@@ -496,6 +643,21 @@
   ASSERT_EQ(other.StoredHeight(), 6u);
   for (uint32_t j = 0; j < 6; ++j)
     for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(other.Pixels()[j * 10 + i], Tone(3 + i, 4 + j));
+
+  // Held at N = 3 the image no longer has these pixels, so the region must come from the file.
+  const std::string fromSampled = folder / "sampled.raw";
+  settings.maxImageSize = LimitAt(40, 30, 3);
+  image.Open(raw);
+  ASSERT_EQ(image.Sampling(), 3u);
+  ASSERT_TRUE(image.SaveRegionAs(kFileRaw, fromSampled, 3, 4, 12, 9));
+  ExpectPixels(3, 0, 0);
+  other.Open(fromSampled);
+  ASSERT_EQ(other.StoredWidth(), 10u);
+  ASSERT_EQ(other.StoredHeight(), 6u);
+  for (uint32_t j = 0; j < 6; ++j)
+    for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(other.Pixels()[j * 10 + i], BlockMean(i, j, 1, 3, 4));
+  settings.maxImageSize = 0;
+  image.Open(raw);
 
   EXPECT_FALSE(image.SaveAs(kFileRaw, folder / "no/such/folder.raw"));
   ASSERT_EQ(boxes.boxes.size(), 1u);
